Three delivery situations in the PublisherSdk tests are each checked with only one kind of request. The case without an engine and the case with a scene load and a throwing callback use interstitials, and the case where the engine goes away uses a rewarded video. A mistake in how another kind is answered there would go unnoticed. Please have all three situations cover interstitials, rewarded videos, cross promotions and banners, including that the success, "watched" and banner-displayed callbacks stay silent. The existing checks should remain as strict as they are.

The three tests concerned are about when an answer arrives, yet each one looks at a single request kind. WithoutAnEngineOutcomesArriveAtOnce calls ShowInterstitial and expects completions to be 1. OutcomesStillWaitingAreDroppedWithTheirEngine calls ShowRewardedVideo and expects completions to stay 0. OutcomesSurviveASceneLoadAndAThrowingCallback queues two interstitials, the first of which throws, and expects the second to be counted.

The rules themselves are wider than that. PublisherSdk.h promises that outcomes arrive at once when no engine runs, that ShowRewardedVideo answers false, that ShowCrossPromo ends in onFailure, and that the banner's onDisplayed never runs. The request kinds have different callback signatures, and a cross promotion even takes two callbacks. Each Show function therefore probably has its own few lines that choose the answer and pass it on, and a slip in one of them would not show in a test that uses another.

Take the case without an engine. Today the counter goes from 0 to 1 inside ShowInterstitial, and the test passes. If ShowCrossPromo queued its failure instead of delivering it, the test would still pass, because it never calls ShowCrossPromo. With all the kinds requested, the expected values are interstitialDone 1, rewardedFalse 1 and promoFailure 1, with rewardedTrue, promoSuccess and bannerShown at 0. The same slip would leave promoFailure at 0 and fail the test. It would also leave something pending for the PendingCallbacks check that follows.

I could repeat the four Show calls and their counters in each test, but that is the same block three times over, and the point of each test would get lost in it. A small struct that makes the requests, counts the answers and states the expectation keeps each test down to its own situation. The expectation only needs one number, which is how many times the "nothing was shown" answers came: 1 without an engine, 0 after the engine has gone, and 1 after the scene load. The three callbacks that belong to something having been shown are expected at 0 whatever that number is. I count true and false separately for the rewarded video, because a bare count would accept a wrong true.

Lifetime needs some care, because the callbacks capture the struct's address. In the dropped-outcomes test I declare the tally before the inner block, so it outlives the running engine, and also before the engine named next, so it outlives that one as well. If a callback were wrongly kept, it would then increment a live counter and fail the check, not write to a dead object. A comment on the struct states this requirement for whoever uses it later.

In that same test I keep the existing rewarded request and its check that PendingCallbacks is 1, and request the other kinds only after it. I could assert a total for everything queued, but whether a banner request takes a place in the queue is not something the header promises. The count of 0 after the engine has gone already covers whatever was queued. The completions counter stays too, with its message about a callback outliving its engine.

In the scene-load test the throwing interstitial has to remain first in the queue, since the test depends on its exception being caught before the others are reached. The counting interstitial behind it becomes the full set of requests. Under the present lines completions ends at 1. Under the new ones interstitialDone, rewardedFalse and promoFailure each end at 1, so the interstitial check is as strict as before and the other kinds join it. The message about one failing callback moves into a SCOPED_TRACE, because the expectations now sit inside the struct and would otherwise fail without saying why.

Nothing in the SDK has to change, and the behaviour expected here follows from what its header already states. The three comments that speak of a single answer or a "second one" need new wording to match several answers. No new include is needed, since the struct uses only plain integers, gtest macros and the Show functions that the file already calls.

@@ -23,6 +23,35 @@
 
 namespace publisher {
 namespace {
+
+// Asks for everything the SDK can show and counts the answers. The callbacks point back to the
+// tally, so it must live for as long as an answer could still arrive.
+struct RequestTally {
+    int interstitialDone = 0;
+    int rewardedTrue = 0;
+    int rewardedFalse = 0;
+    int promoSuccess = 0;
+    int promoFailure = 0;
+    int bannerShown = 0;
+
+    void RequestAll() {
+        PublisherSdk::ShowInterstitial([this] { ++interstitialDone; });
+        PublisherSdk::ShowRewardedVideo(
+            [this](bool watched) { ++(watched ? rewardedTrue : rewardedFalse); });
+        PublisherSdk::ShowCrossPromo([this] { ++promoSuccess; }, [this] { ++promoFailure; });
+        PublisherSdk::ShowBanner([this] { ++bannerShown; });
+    }
+
+    // Each answer for "nothing was shown" came `times` times, and no other answer came at all.
+    void ExpectNotShown(int times) const {
+        EXPECT_EQ(interstitialDone, times);
+        EXPECT_EQ(rewardedFalse, times);
+        EXPECT_EQ(promoFailure, times);
+        EXPECT_EQ(rewardedTrue, 0);
+        EXPECT_EQ(promoSuccess, 0);
+        EXPECT_EQ(bannerShown, 0);
+    }
+};
 
 class PublisherSdkCohort : public ::testing::Test {
   protected:
@@ -114,23 +143,26 @@
 }
 
 TEST_F(PublisherSdkCohort, WithoutAnEngineOutcomesArriveAtOnce) {
-    // ASSERT, because with a current engine the answer would be queued and the count below would
+    // ASSERT, because with a current engine the answers would be queued and the counts below would
     // still be 0.
     ASSERT_EQ(engine::Engine::Current(), nullptr);
-    int completions = 0;
-    // No later frame will come to deliver the answer, so the callback has to run before
-    // ShowInterstitial returns.
-    PublisherSdk::ShowInterstitial([&] { ++completions; });
-    EXPECT_EQ(completions, 1);
+    RequestTally tally;
+    // No later frame will come to deliver the answers, so the callbacks have to run before the
+    // requests return.
+    tally.RequestAll();
+    tally.ExpectNotShown(1);
     EXPECT_EQ(PublisherSdk::PendingCallbacks(), 0u);
 }
 
 TEST_F(PublisherSdkCohort, OutcomesStillWaitingAreDroppedWithTheirEngine) {
     int completions = 0;
+    // Declared before both engines, so a callback wrongly kept would still find it alive.
+    RequestTally tally;
     {
         engine::Engine running(std::make_unique<engine::ManualClock>());
         PublisherSdk::ShowRewardedVideo([&](bool) { ++completions; });
         EXPECT_EQ(PublisherSdk::PendingCallbacks(), 1u);
+        tally.RequestAll();
     }
     EXPECT_EQ(PublisherSdk::PendingCallbacks(), 0u);
     engine::Engine next(std::make_unique<engine::ManualClock>());
@@ -139,6 +171,7 @@
     next.Tick();
     next.Tick();
     EXPECT_EQ(completions, 0) << "a callback must never outlive the engine it was made in";
+    tally.ExpectNotShown(0);
 }
 
 // The base class is built first and destroyed last, so both resets happen while the fixture's
@@ -208,17 +241,20 @@
 
 TEST_F(PublisherSdkAds, OutcomesSurviveASceneLoadAndAThrowingCallback) {
     engine().RegisterScene("Other", [] { engine::CreateGameObject("Fresh"); });
-    int completions = 0;
-    // Queued ahead of the counting callback, so its exception is thrown first and must be caught
-    // and logged for the second one to be reached.
+    RequestTally tally;
+    // Queued ahead of the counting callbacks, so its exception is thrown first and must be caught
+    // and logged for the others to be reached.
     PublisherSdk::ShowInterstitial([] { throw std::runtime_error("caller bug"); });
-    PublisherSdk::ShowInterstitial([&] { ++completions; });
-    // Requested while both answers are waiting, so the same frame has to deal with the scene
+    tally.RequestAll();
+    // Requested while all the answers are waiting, so the same frame has to deal with the scene
     // change and the queue. Unlike the end of an engine, a new scene does not drop them.
     engine::LoadScene("Other");
     engine::LogCapture capture;
     Frame();
-    EXPECT_EQ(completions, 1) << "one failing callback does not lose the others";
+    {
+        SCOPED_TRACE("one failing callback does not lose the others");
+        tally.ExpectNotShown(1);
+    }
     EXPECT_TRUE(capture.Contains("caller bug"));
     EXPECT_EQ(PublisherSdk::PendingCallbacks(), 0u);
 }
